Tighten the irq_service tests around irq_words_unread. The marker stored in each of those cells is 1, the same value a failed status read stores, so a flag raised in the wrong slot goes unnoticed by the tests that expect untouched tables. The counting and failed-read tests check the flag of the interrupted card only. The tests should show that a failed DIO or TC read flags its own card and no other, and that a card without a slot flags none. A stray flag would make the Interrupt window read the wrong card's words.

The fixture fills the tables with markers so that a write to a wrong slot shows, and expect_tables_hold_markers then compares every slot. For tc_irq_status the marker is marker + 50, and for tc_irq_count it is 2000 + marker, so both differ from slot to slot. For irq_words_unread the stored marker is 1 in every slot, and the check expects 1. That is also the value the failed-read test expects once a word was not read, so this one table cannot reveal the write it is most likely to receive.

Card 16, the first value given to IrqServiceUnslottedCard, shows the effect. Suppose irq_service wrongly wrapped that card onto slot 0 when raising the flag. Slot 0 holds 1, the stray store writes 1, and the check compares 1 with 1 and passes. With a marker of marker + 100, slot 0 holds 200 because its marker is 100. The same stray store leaves 1 there, and the comparison with 200 fails and names slot 0.

The value has to fit the cell, which is a std::uint8_t. The markers run from 100 to 115 over the 16 slots, so marker + 100 runs from 200 to 215, which fits. None of these values is 0 or 1, so both a wrongly raised flag and a wrongly lowered one become visible. I prefer this to storing 0, because 0 would hide a stray clear in the same way that 1 hides a stray raise. It also gives the flag table distinct values per slot, as the neighbouring tables already have.

The second weakness is in the tests that look at one card. The counting test loops over the other slots and checks their DIO and TC counters, but it does not check their unread flags. A clean interrupt that flagged a neighbour would pass. One more expectation in that loop covers this, with the same slot message as the counter checks. The fixture starts every cell at zero, because making a DriverLink resets the shared state, so 0 is the right value for the other slots.

The failed-read test has the same limit: it expects 1 in the flag of kCard and says nothing about the rest. I keep that expectation, because it pins the exact value, and add one on the complete set of raised slots. A small fixture helper that returns the slots with a nonzero flag suits this better than another loop, since a mismatch then prints the slot numbers directly. If card 4 failed a read and slot 5 were flagged as well, the present check on slot 4 would pass, while the new one would compare {4, 5} with {4} and fail.

A single interrupt cannot show whether flags of different cards stay independent, so I also want a sequence. Card 6 fails its DIO read, card 11 fails its TC read, and card 7 then answers both reads successfully. The raised slots should be {6} after the first call, {6, 11} after the second, and still {6, 11} after the third. The last step matters because it would catch a good interrupt on one card clearing the flag of another. Card 7 also gets a DIO word of 1, and its DIO counter must reach 1, so the third call demonstrably did its work.

Cards without a slot deserve a case where only the DIO read fails. With the TC read succeeding, last_status should end at 0, which shows that the DIO result of 7 does not remain there. The TC word must still be read once more than before, and the tables must hold their markers. Running this over the existing argument list covers the aliases such as 0x1FF as well, because the card is again the low byte of the argument. A flag raised for the DIO failure alone would then show through the new marker values.

I deliberately leave one question out: whether a later successful interrupt on the same card lowers that card's own flag. The contract of irq_service says that a failed read raises the flag, and it gives the Interrupt window the job of lowering it after a successful read. It does not say what irq_service does to a raised flag when both reads succeed. The sequence therefore sends its good interrupt to a different card and does not pin behaviour that nobody has promised.

The other user of the markers I need to consider is the test without a linked driver. There irq_service reads nothing, and the link's documentation says that a call which finds no driver returns at once. No status read can fail, so the flags should keep their new markers. That test probably becomes stricter without any change of its own, since it relies on the same pair of helpers.

All of this holds with the program as documented: the flag belongs to the card's slot, and no table is indexed without card_slot(). No production code has to move, and no existing expectation is loosened. The only one whose value changes is the flag marker, which changes together with the value stored for it. No new include is needed either, because the file already uses std::vector and the fixed-width integer types.

@@ -45,7 +45,9 @@
       g.tc_irq_status[slot].store(static_cast<std::int16_t>(marker + 50));
       g.dio_irq_count[slot].store(1000 + marker);
       g.tc_irq_count[slot].store(2000 + marker);
-      g.irq_words_unread[slot].store(1);
+      // Neither 0 nor 1, the values a lowered and a raised flag have, so that a stray write of
+      // either shows; 200 to 215 fits the cell's 8 bits.
+      g.irq_words_unread[slot].store(static_cast<std::uint8_t>(marker + 100));
     }
   }
 
@@ -59,8 +61,17 @@
       EXPECT_EQ(g.tc_irq_status[slot].load(), marker + 50);
       EXPECT_EQ(g.dio_irq_count[slot].load(), 1000 + marker);
       EXPECT_EQ(g.tc_irq_count[slot].load(), 2000 + marker);
-      EXPECT_EQ(g.irq_words_unread[slot].load(), 1);
+      EXPECT_EQ(g.irq_words_unread[slot].load(), marker + 100);
     }
+  }
+
+  // The slots whose irq_words_unread flag is raised, in ascending order.
+  static std::vector<std::size_t> unread_slots() {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < kCardSlots; ++slot) {
+      if (global().irq_words_unread[slot].load() != 0) slots.push_back(slot);
+    }
+    return slots;
   }
 
   ScriptedStatusDriver driver_;
@@ -119,6 +130,7 @@
     if (other == kCard) continue;
     EXPECT_EQ(g.dio_irq_count[other].load(), 0) << "slot " << other;
     EXPECT_EQ(g.tc_irq_count[other].load(), 0) << "slot " << other;
+    EXPECT_EQ(g.irq_words_unread[other].load(), 0) << "slot " << other;
   }
 }
 
@@ -215,6 +227,23 @@
   expect_tables_hold_markers();
 }
 
+// Here the DIO read fails and the TC read succeeds; with no slot for the card, the failure must
+// raise no card's flag.
+TEST_P(IrqServiceUnslottedCard, FailedDioReadFlagsNoCard) {
+  const std::int32_t argument = GetParam();
+  const auto card = static_cast<std::size_t>(argument & 0xFF);
+  script_words(card, 0x00FF, 1);
+  driver_.set_result(card, kStatusDio, 7);
+  fill_tables_with_markers();
+  const int tc_reads_before = driver_.reads(card, kStatusTc);
+
+  EXPECT_EQ(irq_service(argument), 0);
+
+  EXPECT_EQ(driver_.reads(card, kStatusTc), tc_reads_before + 1);
+  EXPECT_EQ(global().last_status.load(), 0);  // the status of the TC read, not the DIO read's 7
+  expect_tables_hold_markers();
+}
+
 INSTANTIATE_TEST_SUITE_P(IrqService, IrqServiceUnslottedCard,
                          ::testing::Values(16, 17, 31, 32, 47, 200, 255, 0x1FF, 0x7FFFFF10),
                          [](const auto& row) { return "Argument" + std::to_string(row.param); });
@@ -269,10 +298,29 @@
   // succeeded.
   EXPECT_EQ(g.last_status.load(), static_cast<std::int16_t>(c.tc_result));
   EXPECT_EQ(g.irq_words_unread[kCard].load(), 1) << "a word was not read";
+  EXPECT_EQ(unread_slots(), std::vector<std::size_t>{kCard}) << "only this card's flag is raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(IrqService, IrqServiceFailedRead, ::testing::ValuesIn(kFailedReads),
                          test::RowLabel{});
+
+// Cards 6 and 11 each fail a different read. Card 7 comes last and has both words read, which
+// must neither raise its own flag nor lower the flags of the other two.
+TEST_F(IrqServiceTest, FailedReadsFlagOnlyTheirOwnCards) {
+  script_words(7, 1, 0);
+  driver_.set_result(6, kStatusDio, 7);
+  driver_.set_result(11, kStatusTc, 9);
+  const std::vector<std::size_t> only_six = {6};
+  const std::vector<std::size_t> six_and_eleven = {6, 11};
+
+  irq_service(6);
+  EXPECT_EQ(unread_slots(), only_six);
+  irq_service(11);
+  EXPECT_EQ(unread_slots(), six_and_eleven);
+  irq_service(7);
+  EXPECT_EQ(unread_slots(), six_and_eleven);
+  EXPECT_EQ(global().dio_irq_count[7].load(), 1);
+}
 
 struct WideResult {
   Status32 tc_result;
